The chaining benchmarks only measure segments whose neighbouring ends share the same corner. Real input arrives with small gaps between ends, and that is the case the chaining exists for, so its cost goes unmeasured. We want both ways of chaining, through the end-point grid and by the plain scan, also timed on curves whose ends lie a small, bridgeable distance apart, over the same sizes. The chaining results should also report how many regions were made or curves chained, so that a run that fails to bridge the gaps is noticeable. The existing chaining benchmarks keep their names and input.

The chaining benchmarks get their input from `ShuffledSegments`, which walks a closed polygon of radius 1000, stores each side as a pair of end points, reverses every second one and shuffles the result. The end of side `i` is computed from `2.0 * std::numbers::pi * (i + 1) / n`, and the start of side `i + 1` from the same expression, so the two points are bit for bit equal. Only the closing corner differs, where the sine of a full turn is not quite zero, and there the difference is rounding noise of about 2e-13.

That makes the input kinder than what the chaining is written for. The kernel describes its curves as arriving in any order and direction with small gaps between their ends, and it takes a `gap` argument for that reason. Both benchmarks pass 1e-4 for it, yet no pair of neighbouring ends ever needs it. An end-point grid probably behaves differently when matching ends can fall into different cells, and the kernel may also have gaps to join afterwards, so a regression on gapped input could pass unseen.

The need is therefore a second kind of input, not a different measurement. I want the same polygon, the same shuffle with the fixed seed 15, the same reversal and the same sizes, with the distance between neighbouring ends as the one difference. Then the gapped and ungapped timings can be compared directly, and so can the grid and the plain scan on gapped curves.

The simplest way to produce the gap is to shorten every side by half of it at both ends. `ShuffledSegments` takes the gap, works out the side length as `2000.0 * std::sin(std::numbers::pi / n)`, and turns half the gap into a fraction of the side. Each end then moves along its own side by that fraction. I prefer this to random jitter, because jitter would give every corner a different distance, and its bound would have to be argued against the tolerance. A fixed trim gives every corner the same distance, up to rounding.

The size of the gap matters at both limits. It has to stay below the 1e-4 the chaining is allowed to bridge, or the chain would stop at the first corner. It should also exceed the resolution of 1e-5 that `ChainShuffled` sets, since ends closer than that would probably count as coincident and the new case would collapse into the old one. I take 0.4 of the chaining gap, which is 4e-5, and give the chaining gap a name so that the relation is stated in the code. The plain scan and the region chaining then use that name where they have the literal 1e-4 today, with the same value.

Take `n` = 100, the smallest size registered. Today the first side starts at (1000, 0) and the last one ends there too, apart from the rounding noise. With a gap of 4e-5 the side is about 62.8 long and each end moves in by 2e-5, so the first side starts near (999.99999937, 0.00002) and the last one ends near (999.99999937, -0.00002). The two ends lie about 3.998e-5 apart, slightly under 4e-5 because the sides meet at an angle. That is wider than 1e-5 and well within 1e-4.

At the largest size, `n` = 10000, a side is still about 0.628 long. The far end of any side is thus thousands of times farther away than the matching end across the gap, and the nearest end remains the right one. With a gap of zero the trim is zero, so the offset added to or subtracted from each corner is zero and the points keep their present values. The existing benchmarks therefore chain the same input as before.

I considered making the gap a second benchmark argument read through `state.range(1)`. That would append another number to the names of the existing runs and break comparisons with saved results. Instead I follow the pattern the file already has: a shared function takes the varying parameter, and thin `BM_` functions pass it. `ChainToRegions` and `ChainPlainScan` take the end gap, `BM_ChainCurvesToRegions` and `BM_ChainCurvesPlainScan` pass 0.0, and two new gapped benchmarks pass `kEndGap`.

A gapped benchmark needs some sign that it does what it claims. The plain scan breaks out of its loop as soon as the nearest end is farther than the gap, so a chain that stopped early would simply look fast. On the other side, `CurvesToRegions` is documented to free open loops, so a chain that failed to close would leave no region and no complaint. Neither benchmark publishes its count today: the values only go to `benchmark::DoNotOptimize`.

I therefore keep the count in a local variable and publish it as a counter once the iterations are over. The region version reports `regions`, which should be 1, and the plain scan reports `chained`, which should equal the number of curves. Both shared functions do this, so the existing chaining benchmarks gain the counter as well. I leave it at a counter rather than an error, because these are timings and a wrong count is easy to see beside them. Storing the count is a single assignment per iteration, which is negligible next to the chaining itself.

The registrations follow the form of the neighbouring ones, with sizes from 100 to 10000 in steps of ten and milliseconds as the unit. The gapped pair comes after the existing chaining pair, so the order of the earlier output is unchanged. The comment at the top of the file needs to mention the gapped input, since it describes what the chaining is measured on.

There is no unit test to extend for a benchmark, so the counters are what pins the behaviour down. A short run should show `regions` at 1 and `chained` equal to the argument for gapped and ungapped input alike, at every size. If only the gapped figures fell short, the first thing to check would be how `kEndGap` relates to `kChainGap`, and then the chaining itself.

@@ -1,7 +1,8 @@
 // Union and difference of two dense outlines of lines and arcs with round islands, through the
 // edge indexes and through a walk over every edge (both give the same regions in the same order);
 // and chaining of shuffled, half-reversed curves into regions, through the end-point grid and by
-// the plain nearest-end scan. The argument is the number of edges of each operand (or curves).
+// the plain nearest-end scan, both for ends that meet and for ends with small gaps between them.
+// The argument is the number of edges of each operand (or curves).
 
 #include <benchmark/benchmark.h>
 
@@ -87,15 +88,28 @@
   Boolean<false>(state, EdgeSearch::kAllEdges);
 }
 
-// The end points of a closed polygon of n sides, shuffled, every second segment reversed.
-std::vector<std::pair<Point2D, Point2D>> ShuffledSegments(int n) {
+// The widest gap between two ends that the chaining benchmarks let the chaining bridge.
+constexpr double kChainGap = 1e-4;
+// The distance between neighbouring ends of the gapped curves: within kChainGap, but wider than
+// the resolution the benchmarks set, so that the ends do not count as one point.
+constexpr double kEndGap = 0.4 * kChainGap;
+
+// The end points of a closed polygon of n sides, shuffled, every second segment reversed. Each
+// segment stops half of end_gap short of its corners, which leaves neighbouring ends about
+// end_gap apart; with 0 the ends are the corners themselves.
+std::vector<std::pair<Point2D, Point2D>> ShuffledSegments(int n, double end_gap) {
+  const double side = 2000.0 * std::sin(std::numbers::pi / n);
+  const double trim = 0.5 * end_gap / side;
   std::vector<std::pair<Point2D, Point2D>> segments;
   for (int i = 0; i < n; ++i) {
     const double a0 = 2.0 * std::numbers::pi * i / n;
     const double a1 = 2.0 * std::numbers::pi * (i + 1) / n;
     const Point2D p{1000.0 * std::cos(a0), 1000.0 * std::sin(a0)};
     const Point2D q{1000.0 * std::cos(a1), 1000.0 * std::sin(a1)};
-    segments.push_back(i % 2 == 0 ? std::pair{p, q} : std::pair{q, p});
+    const Point2D cut{trim * (q.x - p.x), trim * (q.y - p.y)};
+    const Point2D s{p.x + cut.x, p.y + cut.y};
+    const Point2D t{q.x - cut.x, q.y - cut.y};
+    segments.push_back(i % 2 == 0 ? std::pair{s, t} : std::pair{t, s});
   }
   std::mt19937 random(15);
   std::shuffle(segments.begin(), segments.end(), random);
@@ -105,9 +119,9 @@
 // Runs `chain` on a fresh list of the segments' curves every iteration; building and freeing
 // the curves is not timed.
 template <typename Chain>
-void ChainShuffled(benchmark::State& state, Chain chain) {
+void ChainShuffled(benchmark::State& state, double end_gap, Chain chain) {
   SetResolution(1e-5);
-  const auto segments = ShuffledSegments(static_cast<int>(state.range(0)));
+  const auto segments = ShuffledSegments(static_cast<int>(state.range(0)), end_gap);
   for (auto _ : state) {
     state.PauseTiming();
     OwnedCurves curves;
@@ -121,27 +135,33 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_ChainCurvesToRegions(benchmark::State& state) {
-  ChainShuffled(state, [&](List<Curve>& curves) {
+// The regions counter is 1 when the chain closes.
+void ChainToRegions(benchmark::State& state, double end_gap) {
+  std::int64_t made = 0;
+  ChainShuffled(state, end_gap, [&](List<Curve>& curves) {
     OwnedRegions regions;
-    CurvesToRegions(curves, nullptr, 1e-4, regions);
-    benchmark::DoNotOptimize(regions.count());
+    CurvesToRegions(curves, nullptr, kChainGap, regions);
+    made = regions.count();
+    benchmark::DoNotOptimize(made);
     state.PauseTiming();
     regions.FreeAll();
     state.ResumeTiming();
   });
-}
-
-// The same chain grown by the plain scan over every remaining curve, for comparison.
-void BM_ChainCurvesPlainScan(benchmark::State& state) {
-  ChainShuffled(state, [&](List<Curve>& curves) {
+  state.counters["regions"] = static_cast<double>(made);
+}
+
+// The same chain grown by the plain scan over every remaining curve, for comparison. The chained
+// counter is the number of curves when the scan placed them all.
+void ChainPlainScan(benchmark::State& state, double end_gap) {
+  std::int64_t chained = 0;
+  ChainShuffled(state, end_gap, [&](List<Curve>& curves) {
     Loop* loop = LoopNew(nullptr);
     Point2D chain_start;
     Point2D chain_end;
     Curve* first = ListFirstData(curves);
     ListPopFront(curves);
     LoopAddCurveAtEnd(loop, first, chain_start, chain_end, nullptr, nullptr, kChainEndByDistance,
-                      1e-4);
+                      kChainGap);
     while (!curves.empty()) {
       Point2D s;
       Point2D t;
@@ -149,16 +169,31 @@
       int code = 0;
       ListNode<Curve>* node =
           CurvesNearestEnd(curves, chain_start, chain_end, s, t, distance, code);
-      if (node == nullptr || distance > 1e-4) break;
+      if (node == nullptr || distance > kChainGap) break;
       Curve* curve = node->data;
       curves.Erase(node);
-      LoopAddCurveAtEnd(loop, curve, chain_start, chain_end, &s, &t, code, 1e-4);
+      LoopAddCurveAtEnd(loop, curve, chain_start, chain_end, &s, &t, code, kChainGap);
     }
-    benchmark::DoNotOptimize(loop->edges.count());
+    chained = loop->edges.count();
+    benchmark::DoNotOptimize(chained);
     state.PauseTiming();
     LoopFree(loop);
     state.ResumeTiming();
   });
+  state.counters["chained"] = static_cast<double>(chained);
+}
+
+void BM_ChainCurvesToRegions(benchmark::State& state) {
+  ChainToRegions(state, 0.0);
+}
+void BM_ChainCurvesPlainScan(benchmark::State& state) {
+  ChainPlainScan(state, 0.0);
+}
+void BM_ChainGappedCurvesToRegions(benchmark::State& state) {
+  ChainToRegions(state, kEndGap);
+}
+void BM_ChainGappedCurvesPlainScan(benchmark::State& state) {
+  ChainPlainScan(state, kEndGap);
 }
 
 // The crossings of the two outer loops with each other and of the first with itself, as the
@@ -216,5 +251,13 @@
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainGappedCurvesToRegions)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainGappedCurvesPlainScan)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
